When the propagation setting names a propagator in the wrong letter case, such as "W3C" or "Jaeger", the error just calls it unsupported. That is confusing, because the format is supported. The error should also give the accepted spelling, and such entries should still be rejected.

An entry that matches no known name ends in the last branch of the loop, which returns "unsupported OpenTelemetry propagator: " followed by the quoted entry. The comparison with "jaeger" is exact, so "Jaeger" lands in that branch too, and the "w3c" name is probably compared the same way. The setup code passes cfg.propagation into this function, so the text is aimed at whoever wrote the configuration. For that person, the message `unsupported OpenTelemetry propagator: "W3C"` reads as if the format itself were missing, although only the capital letters are wrong.

I could accept any letter case instead, but that would change which configurations are valid, and the need here is a clearer diagnosis. I could also list the supported names in the error for every unknown entry, but that would alter the text even where the entry is not close to any name. A hint that appears only when the entry equals a supported name apart from case is narrower. The entry is lowercased with plain ASCII comparisons, in keeping with a file that tests character ranges directly, so the result does not depend on the locale.

With "W3C", the present message ends at the quoted entry. The new one is `unsupported OpenTelemetry propagator: "W3C" (did you mean "w3c"?)`. With "zipkin" there is no supported name to suggest, so the text stays `unsupported OpenTelemetry propagator: "zipkin"`. An entry such as " jaeger" also keeps its present text: its letters are already lowercase, and the quotes make the leading space visible. The helper returns a view of a string literal, so the view stays valid after the lowercased copy is gone.

The supported names now also stand in the helper, so a future propagator has to be added there as well to get a hint. A missing name would cost only the hint and would not affect which entries are accepted. A test should pin down the full message for "W3C" and for "w3c,Jaeger", check that both still fail, and confirm that an unrelated name gets no hint.

@@ -205,6 +205,19 @@
   std::vector<std::shared_ptr<TextMapPropagator>> parts_;
 };
 
+// The supported name that equals entry apart from letter case, or an empty view when there is
+// none. Only for error texts: it does not make such an entry acceptable.
+std::string_view SuggestPropagator(std::string_view entry) {
+  std::string lower(entry);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view name : {"w3c", "jaeger"}) {
+    if (lower == name) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Entries must match exactly, without surrounding spaces; empty ones are skipped and an unknown
@@ -218,7 +231,12 @@
     } else if (entry == "jaeger") {
       parts.push_back(std::make_shared<Jaeger>());
     } else if (!entry.empty()) {
-      return core::NewError("unsupported OpenTelemetry propagator: " + core::Quote(entry));
+      std::string msg = "unsupported OpenTelemetry propagator: " + core::Quote(entry);
+      // "W3C" alone would read as if the format itself were not supported.
+      if (std::string_view name = SuggestPropagator(entry); !name.empty()) {
+        msg += " (did you mean " + core::Quote(name) + "?)";
+      }
+      return core::NewError(std::move(msg));
     }
   }
   if (parts.size() == 1) return parts[0];
